Captions are full of words clipped at an apostrophe, but few of them are understood. English "'em", "'til" and "ol'", German "nich'", French "vot'" and Spanish "pa'" and "'toy" yield no useful suggestion, so they pass only if the dictionary happens to list them. Capitals make it worse: "GOIN'" yields nothing, and German "'NE" and "HAB'" yield words of mixed case. Common clipped words in these four languages should lead to the whole word, written in capitals or with a first capital when the clipped word is. Clipped words in lower case that are understood today must stay so.

`withEnd` and `withBeginning` answer one question: if a word has lost letters at an apostrophe, what may it be when whole? `WordLookup` passes the answers to `knowsAny`, which presumably asks the dictionary about each of them, so a clipped word passes as soon as one candidate is a real word. An empty list means that the word gets no help from here.

At present both functions know very little. For English, `withEnd` handles only words that end in "in", and `withBeginning` only the five words in its `clipped` list, from "tis" to "twould". For German there is one pattern on each side: a final "e", and a leading "ei". French and Spanish get an empty list from both functions, although colloquial captions in those languages clip words just as often.

The second weakness is case. The test `word.endsWith(u"in")` is case-sensitive, so "GOIN" falls through to the empty list. The German patterns do produce a candidate, but they glue lowercase letters onto whatever they receive: "HAB" becomes "HABe" and "NE" becomes "eiNE". Even an ordinary sentence start suffers, because "Ne" becomes "eiNe". Spelling dictionaries usually reject such mixed case, so the candidate is probably wasted. Captions are often set entirely in capitals, which makes this more than a curiosity.

For the missing words I want a table per language. A general rule would be shorter, for instance trying "h" before any English word that begins after an apostrophe, or trying every final consonant. But each loose rule lets real misspellings through whenever the guess happens to form a word. A table accepts exactly what is written in it, and a maintainer can extend it by one pair. The existing patterns stay, because "in" for "ing" and the German "e" and "ei" are too productive to enumerate.

The file already builds its word sets from strings separated by blanks, through `set`. I follow that with `pairs`, which reads entries such as "em:them" into a `QHash`, so the tables stay as compact as the existing lists. One table belongs in `withEnd` and the other in `withBeginning`, since the same letters can stand for different words depending on the side of the apostrophe.

The table keys are in lower case, so the lookup lowercases the word first. The result then has to get its capitals back, which is the job of `inCaseOf`. If the clipped word is entirely in capitals, the whole word is too. If only its first letter is a capital, the whole word gets a first capital and the rest in lower case. Otherwise the whole word is returned as it was given. The patterns use the same helper, so the mixed-case candidates for capitals and sentence starts disappear.

Take "em" in English. Today `withBeginning` does not find it in `clipped` and returns an empty list. With the table it returns "them", and "EM" returns "THEM". For "NE" in German the present result is "eiNE"; it becomes "EINE", while "Ne" becomes "Eine". On the other side, `withEnd` returns nothing for "GOIN" today and will return "GOING".

For "nich" in German, the present answer is the single candidate "niche", from the pattern. The new answer is "niche" followed by "nicht". I keep the pattern's candidate first and append the table's, so the first element of the list for a lowercase word is the one that callers get now. For "wär" the list is still just "wäre", and for "ne" still just "eine".

A few inputs need care. An empty word must not reach `front()`, so `inCaseOf` returns early for it, and the German patterns then still give "e" and "ei". A single capital letter counts as a word in capitals: "O" gives "OF" and "N" gives "EIN". That is ambiguous at the start of a sentence, but dictionaries generally accept words in capitals, so I prefer it to a special case.

Oddly mixed case such as "nE" is left alone by the patterns and still gives "einE", which is right, because it is most likely a typing mistake. The table is more lenient: "eM" gives "them", because the lookup ignores case. The `clipped` list already ignores case in the same way, so I accept that. I also leave the "'tis" family out of the table, because it returns the remainder with `sliced(1)`: "Tis" gives "is", and a table entry would turn that into "Is" for no gain.

There is a cost to the endings table. The comment beside the German pattern mentions "wär's", so a word before another ending also seems to count as clipped after. Then a slip such as "ol'd" could pass, since "ol" leads to "old". That is a reason to keep the table short and to leave out entries like "th" or "mo", whose combinations with English endings look like plausible mistakes. Words that a dictionary has anyway, such as "an", need no entry either.

The tables are function-local statics, like the existing list, so they are built once on first use. A language without a table gets an empty one from `value()`, and `wholeOf` then returns an empty list, which is what such languages get now. The German entries include a noun, "Entschuldigung", and its capital in the table survives when the clipped word is in lower case, because `inCaseOf` does not touch the whole word in that branch. The signatures do not change, so the header needs nothing.

Tests should pin down one table word per language on each side, for instance "vot" to "votre" and "toy" to "estoy", and the three case variants of one table word and of one pattern. They should also check that "nE" in German still gives "einE", that "Tis" still gives "is", and that an unlisted English word such as "xyz" still gives an empty list from both functions. A lookup through `WordLookup` with a line in capitals would be worth adding as well, since how it decides that a word is clipped still has to be checked against these entries.

@@ -2,7 +2,8 @@
  * Supplies the conventions that WordLookup falls back on when a dictionary rejects a word. These
  * cover other spellings to try, what a word clipped at an apostrophe stands for, which letters
  * beside an apostrophe need no check, and which vowelless sounds or dotted abbreviations pass.
- * Most functions branch on the bare language code.
+ * Most functions branch on the bare language code. Tables of words are in lower case, and what a
+ * clipped word stands for takes over the capitals of that word.
  */
 #include "VantroquePlatform/Spelling/SpellingHabits.h"
 
@@ -25,12 +26,47 @@
     return {list.begin(), list.end()};
 }
 
+/// Clipped words, each with the word it stands for.
+using Wholes = QHash<QString, QString>;
+
+/// The pairs that stand between blanks, each written as "em:them".
+Wholes pairs(const QString& words)
+{
+    const QStringList list = words.split(u' ');
+    Wholes result;
+    for (const QString& pair : list)
+        result.insert(pair.section(u':', 0, 0), pair.section(u':', 1));
+    return result;
+}
+
 QString withoutAccents(const QString& word)
 {
     // Decomposing first splits "é" into "e" plus a combining mark, which removeIf then drops, so
     // "café" becomes "cafe".
     QString result = word.normalized(QString::NormalizationForm_D);
     return result.removeIf([](QChar c) { return c.isMark(); });
+}
+
+/// The whole word with the capitals of the clipped one: "THEM" for "EM", "Them" for "Em".
+QString inCaseOf(const QString& clipped, const QString& whole)
+{
+    if (clipped.isEmpty())
+        return whole;
+    if (clipped.isUpper())
+        return whole.toUpper();
+    if (clipped.front().isUpper() && clipped.sliced(1).isLower())
+        return whole.left(1).toUpper() + whole.sliced(1).toLower();
+    // Lower case needs no change, and odd mixtures like "nE" are mistakes that should stay visible.
+    return whole;
+}
+
+/// What the table has for a clipped word, or nothing.
+QStringList wholeOf(const QString& clipped, const Wholes& table)
+{
+    const auto found = table.constFind(clipped.toLower());
+    if (found == table.constEnd())
+        return {};
+    return {inCaseOf(clipped, found.value())};
 }
 
 /// An imperative before up to two pronouns has an accent, since its stress moves: "descárgala".
@@ -71,21 +107,40 @@
 
 QStringList withEnd(const QString& word, const QString& language)
 {
-    if (language == u"en" && word.endsWith(u"in"))
-        return {word + u'g'};
+    // Short on purpose: a word in here may also pass before another ending, as in "wär's".
+    static const QHash<QString, Wholes> known{
+        {u"en"_s, pairs(u"o:of ol:old lil:little jus:just mos:most roun:round aroun:around"_s)},
+        {u"de"_s, pairs(u"is:ist nich:nicht un:und sin:sind jetz:jetzt"_s)},
+        {u"fr"_s, pairs(u"not:notre vot:votre aut:autre quat:quatre pauv:pauvre"_s)},
+        {u"es"_s, pairs(u"pa:para na:nada to:todo toa:toda pue:pues"_s)},
+    };
+    QStringList result;
+    if (language == u"en" && word.endsWith(u"in", Qt::CaseInsensitive))
+        result << inCaseOf(word, word + u'g');
     if (language == u"de") // "wär's"
-        return {word + u'e'};
-    return {};
+        result << inCaseOf(word, word + u'e');
+    return result + wholeOf(word, known.value(language));
 }
 
 QStringList withBeginning(const QString& word, const QString& language)
 {
-    if (language == u"de")
-        return {u"ei"_s + word};
+    static const QHash<QString, Wholes> known{
+        {u"en"_s, pairs(u"em:them im:him ere:here ello:hello til:until kay:okay nother:another "
+                        "nuff:enough nough:enough scuse:excuse spect:expect fraid:afraid "
+                        "cept:except gainst:against tween:between neath:beneath"_s)},
+        {u"de"_s, pairs(u"naus:hinaus nauf:hinauf nunter:hinunter nüber:hinüber "
+                        "tschuldigung:Entschuldigung tschuldige:entschuldige"_s)},
+        {u"fr"_s, pairs(u"tit:petit tite:petite core:encore lut:salut scuse:excuse "
+                        "scusez:excusez"_s)},
+        {u"es"_s, pairs(u"ta:está tá:está tás:estás tán:están toy:estoy tamos:estamos "
+                        "taba:estaba"_s)},
+    };
+    if (language == u"de") // "'ne"
+        return QStringList{inCaseOf(word, u"ei"_s + word)} + wholeOf(word, known.value(language));
     static const QStringList clipped{u"tis"_s, u"twas"_s, u"twere"_s, u"twill"_s, u"twould"_s};
     if (language == u"en" && clipped.contains(word, Qt::CaseInsensitive))
         return {word.sliced(1)};
-    return {};
+    return wholeOf(word, known.value(language));
 }
 
 bool isEnding(const QString& letters, const QString& language)
